The call queue tests say much about posted calls and little about pending dispatchers. Scheduling through a proxy is only tested where it is refused, no test checks which thread a dispatcher runs on, and no dispatcher ever destroys its own queue. The order of dispatchers and calls is only pinned down for an external queue. Please cover dispatchers on root, own-window and external queues: order, repetition, the calling thread, scheduling through proxies, and queues destroyed with a dispatcher still waiting or by the dispatcher itself. A regression there would go unnoticed today.

A call queue carries two kinds of work, posted calls and pending dispatchers, and a cycle runs the dispatchers first. The tests treat these two unequally. The first test, about posts from another thread, hands over only the calls a, b and c. The test where a queue dies in a nested loop and the one where a queue dies with work still in it also use calls alone. If dispatchers lost their place in the cycle, or were called after their queue had gone, these tests would still pass.

The helper is part of the cause. CountingDispatcher counts its calls, remembers the last queue, and logs "dispatcher" when it has a log. It does not record the thread it ran on, and it cannot do anything during its call. A test therefore cannot show that a dispatcher scheduled from another thread runs on the apartment's thread, and no test can let a dispatcher destroy a queue or post a call.

I give the helper two more members. ranOn holds the id of the thread that made the last call, and onCall is an optional action that receives the queue. An unset onCall does nothing, so the dispatchers that exist today count, log and repeat as before. The action runs after the other members are updated, because it may destroy the queue, and nothing after it uses the queue reference.

The class also has to stand before the first test, because that test now needs it. I could leave the class where it is and write a separate test for cross-thread scheduling further down. That would repeat the event, the worker body and the counting of cycles just to add one more item to the same batch. Moving the helper up is cheaper, and the existing test then states the whole rule for a shared batch.

In that first test the dispatcher is scheduled through the proxy after b and before c. Today the expected log is a, b, c, "posted by a", with cycles equal to 2. With the dispatcher the log is "dispatcher", a, b, c, "posted by a", and cycles is still 2. The unchanged 2 matters as much as the order, since it shows that scheduling joins the waiting batch instead of asking for a message of its own. The test also compares ranOn with worker.threadId() after the worker has been joined.

Repetition needs a test on more than one kind of queue. The root queue, a queue from createCallQueue() and an external queue inherit the same batch handling, but each reaches its next cycle in its own way: the first two post to their own window, while the external one rides on the root. A loop over the three gives each the same input and expects the same order. A trace with the queue's flags tells the kinds apart when one of them fails.

For each queue the input is a posted "call" and then a dispatcher with again set to 1, whose first run posts "posted by dispatcher". On the first run again-- > 0 compares 1 with 0 and returns true; on the second it compares 0 with 0 and returns false. The expected log is "dispatcher", "call", "dispatcher", "posted by dispatcher". A repeat inside the same cycle would put the second "dispatcher" before "call", so the list shows that the repeat really waits for a later cycle.

The existing test about scheduling twice ends by checking that another idle run calls neither dispatcher, with a total of 3. It does not show that a dropped dispatcher can be scheduled again. I schedule twice once more after that check and expect its count to go from 1 to 2. Without this, a queue that remembered dispatchers it had already served and ignored them would pass.

Destruction from inside a dispatcher gets its own test. The queue holds "never" and a dispatcher whose action resets the queue. The dispatcher goes first, so the log must hold just "dispatcher", and no test call may be alive after the idle run. The window is still valid right after the reset and gone once the apartment is idle. The queue's header says a running cycle checks its destroyed flag after every step, and I take a dispatcher to be such a step; that is worth confirming when the test first runs.

The nested loop case gains a dispatcher scheduled by "pumps" after it has posted "destroys". Today the log is "pumps", "destroys"; it becomes "pumps", "dispatcher", "destroys". The nested cycle thus serves newly arrived work in the usual order before its call removes the queue. The outer cycle still has to leave "never" alone, and the log would show it if it did not.

Three existing tests destroy queues while work is waiting, and each now also has a dispatcher waiting. The doomed queue in the window test must still log exactly one discarded message, because the call and the dispatcher share one batch, and the dispatcher's count stays 0. An external queue destroyed by its neighbour must drop its dispatcher along with its call, so that log stays at "first". In the test where calls die with their queues, the same dispatcher waits in all three queues and is never called.

Ownership differs between the two kinds of work, and these cases show it. A queue deletes the calls it still holds, while a dispatcher is only lent to it. The dispatchers in the tests are local objects, so a queue that deleted one would be freeing memory it does not own. The live count of calls is 3 before the queues go and 1 after, and the dispatcher does not change it.

The proxy test covers a root proxy, a proxy for a second queue and a clone of that one. Each schedules its own dispatcher from the test's thread, and each dispatcher must run once, on the worker's thread, with the right queue as its argument. The scheduling calls do not wait, so the test needs a point where the work is certainly done. A sent call that first runs the apartment until idle and then resets the queue provides it, and it also destroys the queue on the thread where it was created.

I leave out some cases on purpose. A dispatcher that schedules itself while it is running, and one that throws, would depend on details that the queue's interface does not settle, so an expectation there would be a guess. In the proxy test I also do not schedule one dispatcher twice and expect a single call, because the worker may start a cycle between the two and the count would vary. What remains follows from the documented cycle order and needs no sleeps.

@@ -58,10 +58,39 @@
   return cycles;
 }
 
+// Counts its calls (and logs them when given a log), notes the queue and the thread of the last
+// one and runs `onCall` when it is set; asks to run again while `again` is positive.
+class CountingDispatcher : public ExternalQueue {
+ public:
+  explicit CountingDispatcher(RunLog* log = nullptr) : log_(log) {}
+  bool dispatchPending(Apartment&, CallQueue& queue) override {
+    ++calls;
+    lastQueue = &queue;
+    ranOn = win::GetCurrentThreadId();
+    if (log_) log_->add("dispatcher");
+    // Lowers the count on each call, so again = 1 gives true on the first call and false on the
+    // second.
+    const bool repeat = again-- > 0;
+    // Comes last because the action may destroy the queue.
+    if (onCall) onCall(queue);
+    return repeat;
+  }
+  int calls = 0;
+  int again = 0;
+  CallQueue* lastQueue = nullptr;
+  win::DWORD ranOn = 0;
+  std::function<void(CallQueue&)> onCall;
+
+ private:
+  RunLog* log_;
+};
+
 // The first post asks for a cycle with a window message, and the following ones join the batch
-// that is still waiting. A post made while the batch runs goes into a new one, hence the second
-// message and the last place of "posted by a".
+// that is still waiting. So does the dispatcher scheduled between them, which runs before the calls
+// all the same. A post made while the batch runs goes into a new one, hence the second message and
+// the last place of "posted by a".
 TEST_F(CallQueueTest, CrossThreadPostsBeforeTheCycleShareOneMessageAndKeepTheirOrder) {
+  CountingDispatcher dispatcher(&log);
   win::Event go(true, false);
   int cycles = 0;
   ApartmentThread worker("Worker", [&](Apartment&) {
@@ -73,11 +102,14 @@
   auto proxy = worker.proxy();
   proxy->postCall(makeCall(log, "a", [&](Apartment&, CallQueue& q) { q.postCall(makeCall(log, "posted by a")); }));
   proxy->postCall(makeCall(log, "b"));
+  proxy->schedulePending(&dispatcher);
   proxy->postCall(makeCall(log, "c"));
   go.set();
   worker.join();
-  EXPECT_EQ(log.items(), (Strings{"a", "b", "c", "posted by a"}));
-  EXPECT_EQ(cycles, 2);  // one for the three posts, one for the post made inside the batch
+  EXPECT_EQ(log.items(), (Strings{"dispatcher", "a", "b", "c", "posted by a"}));
+  // One for the three posts and the dispatcher, one for the post made inside the batch.
+  EXPECT_EQ(cycles, 2);
+  EXPECT_EQ(dispatcher.ranOn, worker.threadId());
 }
 
 // Destroying the queue from inside one of its calls ends the batch at once: "never" is deleted
@@ -105,12 +137,16 @@
 
     // A batch message that reaches the window after its queue is gone.
     auto doomed = ap->createCallQueue();
+    CountingDispatcher lent;
     doomed->postCall(makeCall(log, "never either"));
+    doomed->schedulePending(&lent);
     // The batch message is already in the thread's queue at this point. The window receives it
     // without a queue behind it and logs that it drops it; 1054 is WM_USER, 1024, plus 30.
     doomed.reset();
     ap->runUntilIdle();
+    // One line, as the call and the dispatcher share the message.
     EXPECT_EQ(logs.count(INFO, " discarding 1054=WM_USER+30"), 1);
+    EXPECT_EQ(lent.calls, 0);
   });
   EXPECT_EQ(log.items(), (Strings{"a", "destroys"}));
 }
@@ -121,38 +157,44 @@
 // batch.
 TEST_F(CallQueueTest, AQueueDestroyedInANestedLoopAlsoEndsTheCycleAroundIt) {
   onNewThread([&] {
+    CountingDispatcher dispatcher(&log);
     auto ap = newApartment("Nested");
     std::unique_ptr<CallQueueImpl> queue = ap->createCallQueue();
     queue->postCall(makeCall(log, "pumps", [&](Apartment& a, CallQueue& q) {
       q.postCall(makeCall(log, "destroys", [&](Apartment&, CallQueue&) { queue.reset(); }));
+      // Scheduled after the call, yet the nested cycle runs it first.
+      q.schedulePending(&dispatcher);
       a.pumpMessages();
     }));
     queue->postCall(makeCall(log, "never"));
     EXPECT_EQ(ap->pumpMessages(), 0);
   });
-  EXPECT_EQ(log.items(), (Strings{"pumps", "destroys"}));
-}
-
-// Counts its calls (and logs them when given a log); asks to run again while
-// `again` is positive.
-class CountingDispatcher : public ExternalQueue {
- public:
-  explicit CountingDispatcher(RunLog* log = nullptr) : log_(log) {}
-  bool dispatchPending(Apartment&, CallQueue& queue) override {
-    ++calls;
-    lastQueue = &queue;
-    if (log_) log_->add("dispatcher");
-    // Lowers the count on each call, so again = 1 gives true on the first call and false on the
-    // second.
-    return again-- > 0;
-  }
-  int calls = 0;
-  int again = 0;
-  CallQueue* lastQueue = nullptr;
-
- private:
-  RunLog* log_;
-};
+  EXPECT_EQ(log.items(), (Strings{"pumps", "dispatcher", "destroys"}));
+}
+
+// A dispatcher may destroy its queue just as a call may. It runs before the calls of its batch, so
+// "never" is deleted without running although it was posted first.
+TEST_F(CallQueueTest, ADispatcherThatDestroysItsOwnQueueEndsTheCycle) {
+  onNewThread([&] {
+    auto ap = newApartment("Owner");
+    std::unique_ptr<CallQueueImpl> queue = ap->createCallQueue();
+    const win::HWND hwnd = queue->window();
+    bool windowRightAfter = false;
+    CountingDispatcher destroys(&log);
+    destroys.onCall = [&](CallQueue&) {
+      queue.reset();
+      windowRightAfter = win::IsWindow(hwnd);
+    };
+    queue->postCall(makeCall(log, "never"));
+    queue->schedulePending(&destroys);
+    ap->runUntilIdle();
+    EXPECT_EQ(destroys.calls, 1);
+    EXPECT_EQ(TestCall::live.load(), 0);
+    EXPECT_TRUE(windowRightAfter);
+    EXPECT_FALSE(win::IsWindow(hwnd));
+  });
+  EXPECT_EQ(log.items(), Strings{"dispatcher"});
+}
 
 // Scheduling the same dispatcher twice before the cycle counts once. A dispatcher is dropped after
 // its call unless it returned true, which puts it into one more cycle.
@@ -172,6 +214,36 @@
     ap->runUntilIdle();
     // Still 2 + 1: another idle run calls neither of them again.
     EXPECT_EQ(repeats.calls + twice.calls, 3);
+    // Dropped does not mean barred: a new schedule brings one more call.
+    root.schedulePending(&twice);
+    ap->runUntilIdle();
+    EXPECT_EQ(twice.calls, 2);
+  });
+}
+
+// The root queue, a queue with its own window and an external queue reach their next cycle in
+// different ways but keep one order. The repeated dispatcher waits for the second cycle, behind
+// "call", and there it goes before the call that its first run posted.
+TEST_F(CallQueueTest, ARepeatedDispatcherRunsInALaterCycleOnEveryKindOfQueue) {
+  onNewThread([&] {
+    auto ap = newApartment("Kinds");
+    auto own = ap->createCallQueue();
+    auto external = ap->createExternalQueue();
+    CallQueue* const queues[] = {ap->rootCallQueue(), own.get(), external.get()};
+    for (CallQueue* queue : queues) {
+      SCOPED_TRACE(::testing::Message() << "queue with flags " << queue->getFlags());
+      RunLog order;
+      CountingDispatcher repeats(&order);
+      repeats.again = 1;
+      repeats.onCall = [&](CallQueue& q) {
+        if (repeats.calls == 1) q.postCall(makeCall(order, "posted by dispatcher"));
+      };
+      queue->postCall(makeCall(order, "call"));
+      queue->schedulePending(&repeats);
+      ap->runUntilIdle();
+      EXPECT_EQ(order.items(), (Strings{"dispatcher", "call", "dispatcher", "posted by dispatcher"}));
+      EXPECT_EQ(repeats.lastQueue, queue);
+    }
   });
 }
 
@@ -215,6 +287,7 @@
   }));
   EXPECT_EQ(log.items(), (Strings{"create", "gate", "dispatcher", "x", "y"}));
   EXPECT_EQ(dispatcher.lastQueue, externalQueue);
+  EXPECT_EQ(dispatcher.ranOn, worker.threadId());
 }
 
 // Both external queues are waiting in the same cycle of the root when the first one's call
@@ -229,9 +302,13 @@
     std::unique_ptr<CallQueueImpl2>& first = aFirst ? a : b;
     std::unique_ptr<CallQueueImpl2>& second = aFirst ? b : a;
     first->postCall(makeCall(log, "first", [&](Apartment&, CallQueue&) { second.reset(); }));
+    // A dispatcher waiting in the second queue must go uncalled with it.
+    CountingDispatcher dispatcher(&log);
     second->postCall(makeCall(log, "second"));
+    second->schedulePending(&dispatcher);
     ap->runUntilIdle();
     EXPECT_EQ(log.items(), Strings{"first"});
+    EXPECT_EQ(dispatcher.calls, 0);
   });
 }
 
@@ -245,11 +322,17 @@
     queue->postCall(makeCall(log, "queue"));
     external->postCall(makeCall(log, "external"));
     ap->rootCallQueue()->postCall(makeCall(log, "root"));
+    // Only lent to the queues: they forget it without calling or deleting it.
+    CountingDispatcher dispatcher;
+    queue->schedulePending(&dispatcher);
+    external->schedulePending(&dispatcher);
+    ap->rootCallQueue()->schedulePending(&dispatcher);
     EXPECT_EQ(TestCall::live.load(), 3);
     external.reset();
     queue.reset();
     EXPECT_EQ(TestCall::live.load(), 1);
     ap.reset();
+    EXPECT_EQ(dispatcher.calls, 0);
   });
   EXPECT_TRUE(log.items().empty());
 }
@@ -298,6 +381,38 @@
   EXPECT_EQ(raisedText([&] { worker.apartment().createProxy(other.apartment().rootCallQueue()); }), kOtherApartment);
   EXPECT_EQ(raisedText([&] { proxy->createProxy(other.apartment().rootCallQueue()); }), kOtherApartment);
   EXPECT_EQ(raisedText([&] { worker.apartment().createProxy(nullptr); }), "callQu && \"createProxy() needs a call queue\"");
+}
+
+// A proxy schedules on the queue it was made for, whether that is the root or another one, and a
+// clone on the same queue as its model. The dispatchers run on the apartment's thread.
+TEST_F(CallQueueTest, ProxiesScheduleDispatchersOnTheirOwnQueue) {
+  ApartmentThread worker("Worker");
+  std::unique_ptr<CallQueueImpl> queue;
+  CountingDispatcher onRoot, onQueue, onClone;
+  auto rootProxy = worker.proxy();
+  rootProxy->sendCall(makeCall(log, "create", [&](Apartment& ap, CallQueue&) { queue = ap.createCallQueue(); }));
+  // Kept for comparing addresses, because `queue` is already empty when the checks run.
+  CallQueue* const ownQueue = queue.get();
+  CallQueue* const rootQueue = worker.apartment().rootCallQueue();
+  auto queueProxy = rootProxy->createProxy(ownQueue);
+  auto cloneProxy = queueProxy->clone();
+  rootProxy->schedulePending(&onRoot);
+  queueProxy->schedulePending(&onQueue);
+  cloneProxy->schedulePending(&onClone);
+  // Scheduling does not wait. Running until idle on the apartment's thread makes sure that all
+  // three have had their turn before the queue goes.
+  rootProxy->sendCall(makeCall(log, "destroy", [&](Apartment& ap, CallQueue&) {
+    ap.runUntilIdle();
+    queue.reset();
+  }));
+  for (const CountingDispatcher* d : {&onRoot, &onQueue, &onClone}) {
+    EXPECT_EQ(d->calls, 1);
+    EXPECT_EQ(d->ranOn, worker.threadId());
+  }
+  EXPECT_EQ(onRoot.lastQueue, rootQueue);
+  EXPECT_EQ(onQueue.lastQueue, ownQueue);
+  EXPECT_EQ(onClone.lastQueue, ownQueue);
+  EXPECT_EQ(log.items(), (Strings{"create", "destroy"}));
 }
 
 // A proxy may outlive its queue and its apartment. It then raises, with a text telling which of
